The filter config file tests handle a FIFO at the file's path unsafely. If loading blocks on the FIFO, the test waits forever instead of failing. An interrupted run then leaves the FIFO behind, because the fixture's cleanup misses it, and later runs trip over it. A blocked load should be an ordinary test failure, and the fixture should clear a leftover FIFO.

The test for a FIFO or folder at the file's path calls `file.loadLocked()` directly on the test thread. Its comment says that returning at all is part of the check, but nothing enforces that. If a regression in the loader makes it open the FIFO in blocking mode, no writer ever arrives and the call never returns. The run then stalls without naming a failed expectation, and someone has to kill it.

Killing it exposes the second weakness. The two removals at the end of the loop body don't run, so the FIFO stays at `path`. An exception from the load would skip them as well. `SetUp` can't repair this, because `QDir::AllEntries` without `QDir::System` leaves out FIFOs on Unix, as the test's own comment admits. On the next run `placeBlocker` calls `mkfifo` on a name that already exists and returns false, so the assertion fails even with a correct loader. A test that writes a document there first would probably block in its own open, since a FIFO opened for writing waits for a reader.

For the time limit I use `damaged::finishesWithin`, which comes from the header that already supplies `placeBlocker`. It runs the load on its own thread, and after the limit it opens and closes the given FIFOs to release a blocked open or read, then joins the thread. A bare `std::async` with a timeout would not do, because its future's destructor would still wait for the blocked load. I pass the path through `toLocal8Bit`, as `placeBlocker` does, so both refer to the same name. Ten seconds is generous for a load that should return at once, so a slow machine shouldn't cause a false failure. The folder goes through the same call. Its name is useless for releasing anything, since a folder can't be opened for writing, but that failed open is harmless.

For the cleanup I add `QDir::System` to the filter in `SetUp` rather than a special removal of `path`. The existing loop then handles the FIFO: `isDir()` is false for it, so it goes to `QFile::remove`, while folders still go to `removeRecursively`. The flag also lists dangling symbolic links matching the pattern, and removing those suits a fixture that wants a clean start. The comment about FIFOs not being listed becomes false, so it has to go along with the manual removals.

The test should pin down the cleanup too. With a FIFO at `filters.json`, the present `SetUp` leaves it there and `QFileInfo::exists(path)` stays true; with the wider filter it is removed and the check gives false. Calling `SetUp` after each kind and expecting the path to be free covers the folder in the same way and leaves nothing for the next test. Naming the kind in the failure messages shows which of the two went wrong. The expectation that no set appears remains, and the load's result is still not compared.

@@ -66,9 +66,11 @@
         const QDir configDir = QFileInfo(path).dir();
         ASSERT_TRUE(QDir().mkpath(configDir.path()));
         // The trailing wildcard also catches copies named filters.json.bad-..., which would
-        // otherwise spoil the counts of badCopies. Folders are listed too, since one test puts a
-        // folder at the file's own path.
-        for (const QString& entry : configDir.entryList({"filters.json*"}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // otherwise spoil the counts of badCopies. Folders are listed too, and QDir::System adds
+        // FIFOs, since tests put either at the file's own path. A FIFO left there by an aborted run
+        // would otherwise get in the way of every later one.
+        const QDir::Filters leftovers = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& entry : configDir.entryList({"filters.json*"}, leftovers)) {
             const QString entryPath = configDir.filePath(entry);
             if (QFileInfo(entryPath).isDir())
                 QDir(entryPath).removeRecursively();
@@ -473,20 +475,23 @@
 }
 
 // Opening a FIFO for reading normally waits for a writer, and there is none here, so loadLocked
-// returning at all is part of the check. Its result isn't compared; what counts is that no set
-// appears.
+// runs under a time limit: a load that blocks fails the test instead of stalling the whole run.
+// Its result isn't compared; what counts is that it returns and that no set appears.
 TEST_F(FilterConfigFileTest, FifoOrFolderInPlaceOfTheFileLoadsNothingAtOnce)
 {
     for (const auto kind : {damaged::Blocker::Fifo, damaged::Blocker::Folder}) {
-        SetUp();
-        ASSERT_TRUE(damaged::placeBlocker(path, kind));
+        const char* const tag = kind == damaged::Blocker::Fifo ? "FIFO" : "folder";
+        SetUp();
+        ASSERT_TRUE(damaged::placeBlocker(path, kind)) << tag;
         FilterConfigFile file;
-        file.loadLocked();
-        EXPECT_TRUE(file.filterSetNames().isEmpty());
-        // A FIFO is no directory entry SetUp() lists.
-        QFile::remove(path);
-        // For each kind one of the two removals does the work: the file removal takes the FIFO,
-        // this one the folder.
-        QDir(path).removeRecursively();
-    }
-}
+        // The path is passed along so that a load blocked on the FIFO can be released after the
+        // limit; for the folder it has no effect.
+        const bool finished = damaged::finishesWithin(
+            std::chrono::seconds(10), [&] { file.loadLocked(); }, {path.toLocal8Bit().toStdString()});
+        EXPECT_TRUE(finished) << tag;
+        EXPECT_TRUE(file.filterSetNames().isEmpty()) << tag;
+        // SetUp has to clear away both kinds, or the next test would find one in its file's place.
+        SetUp();
+        EXPECT_FALSE(QFileInfo::exists(path)) << tag;
+    }
+}
